When the interrupted-batch acceptance test fails, several of its checks print just a number. A duplicate submission, a relay task of no photo, a completion record without its file, a result that does not decode, a lost output and a photo with two results are reported this way, so the reader cannot tell which photo or file to look at. The check on planned creation faults also says "was never sent" when the task was sent but met another fault. These failures should name what they are about. The checks and the report's counts must stay the same.

The checks at the end of this test walk over relay tasks, completion records, saved files and photos, and for most of them they keep an `int` that goes up for each bad entry. The final `EXPECT_EQ(duplicates, 0)` or `EXPECT_EQ(lost, 0)` then compares that number with zero. At the moment the count goes up, the loop knows the task id, the photo or the path, but the count keeps none of them. The cause of the poor message is therefore the type of the tally, not the check itself.

Suppose the relay holds two tasks, one with `creations` equal to 1 and one with `creations` equal to 2. Under the present lines `duplicates` becomes 1, and the failure says that `duplicates` is 1 and not 0. Which photo was paid for twice has to be found by other means. The run uses a private temporary folder and kills a process at a moment that depends on timing, so running it again may not give the same failure. The first message has to carry the facts.

I replace these tallies with vectors of strings. Each bad entry pushes one description, the report takes `.size()`, and the check compares `.size()` with `0u` and streams the entries behind it. For the two tasks above, the failure still shows a size of 1, and below it stands one line with the photo, the task id, the file name the picture was sent under and "creations 2". The condition that puts an entry in the vector is the same one that raises the count today, so a run passes or fails exactly as before.

The other way would be to stream a message from inside each loop, with one `EXPECT` per task or file. That prints the names too, but it turns one finding into many separate failures, and the counts for the report would still have to be kept beside them. Putting the names in the JSON report instead would change a document that a bench script probably reads. With the vector, the report fields keep their names and their numeric values, and the detail goes to the failure message where it is needed.

For the relay tasks I need the photo that belongs to an id, while the present code builds only a set of known ids. A map from task id to photo name serves both purposes: an id missing from the map is a foreign task, and an id in the map gives the name. One loop can then describe a task once and put the description in `duplicates`, in `foreign` or in both. A foreign task that was also created twice counts in both today, and it still does. `RelayTask` already carries `picture_name`, the file name of the image part, and for a foreign task that is the best clue there is to what the program sent.

A completion record is bad when it has no `output_path`, when the path is not a regular file, or when the file has size zero. That condition stays as it is. The entry gives the record's key and the path, or "no output path" when the path is empty, because a key followed by nothing would look like a formatting mistake. For a record whose path is `/x/a.png` with no such file, today's failure shows 1, and the new one adds a line with the key and `/x/a.png`.

For saved results the present `catch` drops the exception and only raises `undecodable`. The exception's own text says why the decoder refused the file, so I catch it by name and keep `what()` next to the path relative to the output folder. A file cut short and a file in an unexpected format probably give different texts, and that difference points to different faults. The neighbouring check for a saved file of no photo has the paths at hand already, under the empty owner name in `saved_by_photo`, so its message can list them. The `[""]` lookup sits in the streamed part, which gtest evaluates only on failure, and on failure that entry exists, so the lookup inserts nothing.

A lost output needs more than a name. The useful question is how far the task got: the relay never had it, it was polled but no download was served, or a download was served and the file is still missing. The entry therefore gives the polls and the downloads served when `task` is set, and "the relay never got it" when it is null, followed by the error code from the unfinished list or "none". A photo with two results lists the files saved for it, since their names are what one compares first.

The check on the planned creation faults has a message that can be false. Its condition fails in two cases, when the task is absent from `relay` and when its `creation_fault` differs from the planned one, yet it says "was never sent" for both. If the plan says `error_with_task` and the relay recorded `none`, the present text sends the reader after a request that did arrive. The new text gives the photo, the id, the planned fault and the fault that was met, and says that the task was never sent only when it is absent. The ids of the plan should all be ids of the batch's photos, so the lookup in the map finds a name.

I leave `cut_off` and `journal_only` as integers. They are compared together with a bound of 20 requests in flight, and a single entry in them is an expected effect of the kill, not a fault.

The repeated formatting goes into one small function that puts every entry on its own indented line. An empty vector gives an empty string, but that case does not reach a message, because the checks that use it fail only when there is an entry to show.

No new test case is needed, since these lines are themselves the checks. What has to hold is that a clean run still passes at both default kill points with zeros in the same report fields. To see the new texts, one can temporarily invert a condition, for example by treating `task.creations > 0` as a duplicate, and read the output.

@@ -168,6 +168,13 @@
   if (!field.empty() || !rows.back().empty()) rows.back().push_back(std::move(field));
   if (rows.back().empty()) rows.pop_back();
   return rows;
+}
+
+// What a failed check found, for its message: each entry on a line of its own.
+std::string one_per_line(const std::vector<std::string>& entries) {
+  std::string out;
+  for (const std::string& entry : entries) out += "\n  " + entry;
+  return out;
 }
 
 // Processes whose executable is `exe`.
@@ -392,17 +399,22 @@
   // Duplicate submissions: at most one creation per picture, nothing but GETs
   // besides them.
   const std::map<std::string, RelayTask> relay = fake_.relay_tasks();
-  int duplicates = 0;
-  for (const auto& [id, task] : relay) duplicates += task.creations > 1 ? 1 : 0;
-  report["duplicate_submissions"] = duplicates;
-  std::set<std::string> known;
-  for (const auto& [photo, id] : photo_task_) known.insert(id);
-  int foreign = 0;
-  for (const auto& [id, task] : relay) foreign += known.count(id) ? 0 : 1;
-  report["relay_tasks_of_no_photo"] = foreign;
-  EXPECT_EQ(foreign, 0);
+  std::map<std::string, std::string> photo_of;  // relay task id -> photo name
+  for (const auto& [photo, id] : photo_task_) photo_of[id] = photo;
+  std::vector<std::string> duplicates;
+  std::vector<std::string> foreign;
+  for (const auto& [id, task] : relay) {
+    const auto owner = photo_of.find(id);
+    const std::string what = (owner == photo_of.end() ? "no photo" : owner->second) + ", task " + id +
+                             ", sent as " + task.picture_name + ", creations " + std::to_string(task.creations);
+    if (task.creations > 1) duplicates.push_back(what);
+    if (owner == photo_of.end()) foreign.push_back(what);
+  }
+  report["duplicate_submissions"] = duplicates.size();
+  report["relay_tasks_of_no_photo"] = foreign.size();
+  EXPECT_EQ(foreign.size(), 0u) << "relay tasks of no photo:" << one_per_line(foreign);
   report["stray_requests"] = fake_.relay_stray_requests();
-  EXPECT_EQ(duplicates, 0);
+  EXPECT_EQ(duplicates.size(), 0u) << "submitted more than once:" << one_per_line(duplicates);
   EXPECT_EQ(fake_.relay_stray_requests(), 0u);
 
   // The records parse.
@@ -422,22 +434,23 @@
       << progress_text;
 
   // Every completion record names an existing, non-empty file.
-  int bad_completions = 0;
+  std::vector<std::string> bad_completions;
   if (batch.is_object() && batch.contains("completed") && batch["completed"].is_object()) {
     for (const auto& [key, record] : batch["completed"].items()) {
       const std::string path = record.is_object() ? record.value("output_path", "") : "";
       std::error_code ec;
       if (path.empty() || !fs::is_regular_file(fs::u8path(path), ec) || fs::file_size(fs::u8path(path), ec) == 0)
-        ++bad_completions;
+        bad_completions.push_back(key + ": " + (path.empty() ? "no output path" : path));
     }
     report["completion_records"] = batch["completed"].size();
   }
-  report["completion_records_without_file"] = bad_completions;
-  EXPECT_EQ(bad_completions, 0);
+  report["completion_records_without_file"] = bad_completions.size();
+  EXPECT_EQ(bad_completions.size(), 0u) << "completion records whose file is missing or empty:"
+                                        << one_per_line(bad_completions);
 
   // The saved results: each decodes, and each photo has at most one.
   std::map<std::string, std::vector<std::string>> saved_by_photo;
-  int undecodable = 0;
+  std::vector<std::string> undecodable;
   for (const fs::path& p : saved_results(output())) {
     std::string owner;
     for (const auto& [photo, id] : photo_task_) {
@@ -447,14 +460,14 @@
     saved_by_photo[owner].push_back(fs::relative(p, output()).string());
     try {
       testing::load(testing::read_file(p));
-    } catch (const std::exception&) {
-      ++undecodable;
+    } catch (const std::exception& e) {
+      undecodable.push_back(fs::relative(p, output()).string() + ": " + e.what());
     }
   }
   report["saved_files"] = saved_results(output()).size();
-  report["undecodable_files"] = undecodable;
-  EXPECT_EQ(undecodable, 0);
-  EXPECT_EQ(saved_by_photo.count(""), 0u) << "a saved file of no photo";
+  report["undecodable_files"] = undecodable.size();
+  EXPECT_EQ(undecodable.size(), 0u) << "saved files that do not decode:" << one_per_line(undecodable);
+  EXPECT_EQ(saved_by_photo.count(""), 0u) << "saved files of no photo:" << one_per_line(saved_by_photo[""]);
 
   // The unfinished list.
   std::map<std::string, std::string> unfinished;  // photo -> error code
@@ -481,9 +494,9 @@
   }
 
   // How every task ended.
-  int lost = 0;
+  std::vector<std::string> lost;
   int cut_off = 0;
-  int doubled = 0;
+  std::vector<std::string> doubled;
   int journal_only = 0;
   std::set<std::string> never_sent_after_journal;  // relay task ids
   json ends = json::array();
@@ -518,11 +531,16 @@
       never_sent_after_journal.insert(id);
     }
     std::string ending = saved == 1 ? "saved" : saved > 1 ? "saved_twice" : listed ? "unfinished" : "missing";
-    if (saved > 1) ++doubled;
+    if (saved > 1) doubled.push_back(photo + ":" + one_per_line(saved_by_photo[photo]));
     const bool faulted = task && task->creation_fault != RelayCreationFault::none;
     // Without a result may stay only a task whose creation failed or was cut
     // off by the kill: anything else the relay finished, or never got, is lost.
-    if (!saved && !faulted && !killed_in_flight && !killed_before_sending) ++lost;
+    if (!saved && !faulted && !killed_in_flight && !killed_before_sending) {
+      const std::string reached = task ? "polls " + std::to_string(task->polls) + ", downloads served " +
+                                             std::to_string(task->downloads_served)
+                                       : "the relay never got it";
+      lost.push_back(photo + ", task " + id + ": " + reached + ", error code " + (code.empty() ? "none" : code));
+    }
     if (!saved && killed_in_flight && !faulted) ++cut_off;
     // Whatever has no result is listed with its code. A listed task may
     // still have been fetched afterwards by the recovery of old results.
@@ -560,15 +578,18 @@
   for (const auto& [id, fault] : plan_.creation_faults) {
     auto found = relay.find(id);
     if (found == relay.end() && never_sent_after_journal.count(id)) continue;
-    EXPECT_TRUE(found != relay.end() && found->second.creation_fault == fault) << id << " was never sent";
-  }
-  report["lost_outputs"] = lost;
+    EXPECT_TRUE(found != relay.end() && found->second.creation_fault == fault)
+        << photo_of[id] << ", task " << id << ": planned " << testing::relay_creation_fault_name(fault) << ", met "
+        << (found == relay.end() ? "nothing, it was never sent"
+                                 : testing::relay_creation_fault_name(found->second.creation_fault));
+  }
+  report["lost_outputs"] = lost.size();
   report["cut_off_by_kill"] = cut_off;
   report["journal_written_never_sent"] = journal_only;
-  report["photos_with_two_results"] = doubled;
+  report["photos_with_two_results"] = doubled.size();
   report["unfinished"] = unfinished.size();
-  EXPECT_EQ(lost, 0);
-  EXPECT_EQ(doubled, 0);
+  EXPECT_EQ(lost.size(), 0u) << "lost outputs:" << one_per_line(lost);
+  EXPECT_EQ(doubled.size(), 0u) << "photos with more than one result:" << one_per_line(doubled);
   // No more than the requests in flight at the kill.
   EXPECT_LE(cut_off + journal_only, 20);
 
